The timer panel shows the time left as a bare number of seconds, so a picture with a long limit of its own starts at something like 1500, which is hard to read. Runs longer than the challenge table's longest limit should count in minutes and seconds; shorter runs should look as they do now.

On each tick `TimerCounter` writes `std::to_string(board.timer)` to `timerTxt`, whatever the size of the number. That reads well for the limits in the challenge table, the longest of which is 430 seconds. A picture's own limit can be much longer, and then the player has to divide by 60 in their head while painting. With a limit of 1500, the panel now goes 1500, 1499 and so on, and with 605 seconds left it says 605.

I choose the form by the run's limit, `board.startTimerTime`, and not by the seconds left. If the count itself decided, a long run would change from minutes back to plain seconds partway through, and the text would jump for no reason the player can see. With the limit as the test, a 1500-second run shows 25:00, then 24:59, later 10:05, and still 0:09 near the end. `kLongestTableLimit` is a natural boundary, because every limit from the table stays at or below it. A run of 45 therefore still shows 45, 44 and, near the end, 9.

The seconds part needs a leading zero below ten, otherwise 605 would read as 10:5. Negative values need no handling, because the loop only writes the text while `board.timer >= 0`. There is no hours part: 3600 seconds gives 60:00, which is clear enough on a countdown. That is one character more than 3600, so the label's width on the timer panel still has to be checked. The timing and the value of `board.timer` are not involved, since only the string passed to `SetText` differs.

The formatting is a small file-local function, since only the countdown needs it and the class's interface can stay as it is. I leave the "Complete image by" sentence in seconds: it names its unit, and other screens probably share that wording. A test should pin the boundary: a limit of 430 starts at 430, and a limit of 431 starts at 7:11. It should also check the zero padding, and that a long run keeps the minutes form below one minute, for example 0:59.

@@ -14,6 +14,19 @@
 #include "services/saved_state.h"
 #include "services/shown.h"
 #include "services/state_of_game.h"
+
+namespace {
+
+// The timer panel's text with `seconds` left of a run of `limit` seconds. A limit past the table's
+// longest counts in minutes and seconds down to the end, so the form never changes within a run:
+// with a limit of 1500, 605 gives "10:05" and 9 gives "0:09"; with a limit of 45, 9 gives "9".
+std::string CountText(int seconds, int limit) {
+  if (limit <= ChallengeClock::kLongestTableLimit) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 std::optional<int> ChallengeClock::TableLimit(int won) {
   constexpr int rows = static_cast<int>(std::size(kTableLimits));
@@ -78,7 +91,7 @@
   counting_ = true;
   const double start = engine::Time::time();
   for (int tick = 1; board.timer >= 0 && !board.isGameDone; ++tick) {
-    if (board.timerTxt) board.timerTxt->SetText(std::to_string(board.timer));
+    if (board.timerTxt) board.timerTxt->SetText(CountText(board.timer, board.startTimerTime));
     // The wait is what is left until the tick's due time: with start 100 and tick 3 reached at
     // 102.02, it is 0.98.
     co_await engine::Seconds(start + tick - engine::Time::time());
